Let the program close its own watched window and carry on. Today, when the X server reports that closed window destroyed, the process can end with the message that another program destroyed it, which is false. Destruction by another client must still end the program as it does now. Once the server has confirmed a close by the program, the window is no longer watched, and a later X error about a missing window is reported like any other X error. When a new window is then opened and watched, the events already queued for it must survive.

The event filter `take_system_event` compares the window of each `DestroyNotify` with `watched_window` and calls `end_with(window_lost_message)` on a match. That comparison says which window is gone, but not who destroyed it. The X server sends the same event when the program closes the window through SDL, so an ordinary close followed by another round of event handling can end the process with a claim about another program. `watched_window` is also set in `watch_window` and never cleared, so the code has no notion of a window whose watch is over.

Suppose the watched X window is 0x1400007 and its SDL id is 1. The program calls `SDL_DestroyWindow`, keeps running, and SDL then hands on the `DestroyNotify` for 0x1400007. Under the present lines the ids match and the process ends with `window_lost_message`. Under the new lines `SDL_GetWindowFromID(1)` returns null, because SDL no longer has that window, so `watched_window` goes back to 0 and the program continues. If another client destroys 0x1400007 instead, SDL still has window 1 in its list, the lookup succeeds, and the process ends with the same message as now.

SDL's own window list is therefore the right witness. It changes when the program closes a window through SDL, and it does not change when the X window disappears from outside. An explicit call to end the watch would also work, but it would need a new declaration and every closing path would have to remember it. The lookup only walks SDL's data and does not talk to the X server, which matters when the window may already be gone. I keep the SDL id rather than the `SDL_Window*`, because a freed pointer could be reused for a new window, whereas SDL hands out ids in increasing order.

I considered making the same lookup in `on_x_error` and decided against it. If another client destroys the window just as the program closes it, SDL's own request on the missing window raises `BadWindow`, and that error may arrive after SDL has dropped the window. In that case `window_lost_message` is the truthful answer. So the X error rule stays in force until the `DestroyNotify` arrives. After that `watched_window` is 0, the existing `window != 0` test fails, and the error takes the path of any other X error. Only the comment above `on_x_error` needs a sentence about this.

Closing a window is mostly useful if another can follow it, and here `watch_window` has a second problem. It calls `SDL_SetEventFilter` every time, and that SDL function discards all pending events when it sets the filter. With a size change for the new window already queued, a second `watch_window` call loses it under the present lines. Under the new lines `SDL_GetEventFilter` reports that `take_system_event` is already in place, so the filter is not set again and the queued event survives. I ask SDL instead of keeping a flag, because SDL probably forgets its filter when it shuts down, and a flag would then be wrong after a restart. The first installation still discards the queue, as it does now.

The two ids have to agree with each other. `watch_window` sets `watched_window` to 0, then stores the SDL id, then stores the new X id, so the filter cannot match the old X window against the new SDL id. When the watch ends, `compare_exchange_strong` clears `watched_window` only if it still holds the window that the event named, so a watch begun in the meantime is not wiped out.

There is still one watched window at a time, and a second `watch_window` call replaces the first, as before. `desktop_window.cpp` calls `watch_window(window_)` with its window, and that call needs no change.

A test should run against a real X display. It should close a watched window through SDL, pump events until the `DestroyNotify` has been handled, and check that the process is still alive. It should then open and watch a second window with an event already queued, and check that the event is still there. Finally, it should destroy the second window from another client and expect `window_lost_message`.

@@ -11,7 +11,8 @@
 namespace kolmera {
 namespace {
 
-std::atomic<unsigned long> watched_window{0};  // the X window's id; 0 before there is one
+std::atomic<unsigned long> watched_window{0};  // the X window's id; 0 while there is none
+std::atomic<Uint32> watched_sdl_id{0};         // SDL's id of the same window
 int (*earlier_error_handler)(Display*, XErrorEvent*) = nullptr;  // Xlib's own report and exit
 
 // Nothing that talks to the X server: the connection may be gone, and SDL, asked to close a
@@ -28,13 +29,23 @@
 // Only the errors that say the window no longer exists; any other error is reported as
 // Xlib reports it. SDL's calls that may name a window of another client guard themselves, so
 // a window that SDL finds missing is the program's own or the frame a window manager put
-// around it, destroyed from outside.
+// around it, destroyed from outside. Once the server has confirmed that the program closed
+// its window, none is watched, and a missing window too is reported as Xlib reports it.
 int on_x_error(Display* display, XErrorEvent* error) {
     const unsigned long window = watched_window.load();
     if (window != 0 && (error->error_code == BadWindow ||
                         (error->error_code == BadDrawable && error->resourceid == window)))
         end_with(window_lost_message);
     return earlier_error_handler ? earlier_error_handler(display, error) : 0;
+}
+
+// The server says that the watched window is gone; SDL's own list of windows tells who did it.
+// SDL drops a window from the list when the program closes it, and still has it there when
+// another client destroyed the X window. The look into the list asks the X server nothing.
+// A window the program closed is watched no longer, unless a new one has taken its place.
+void on_window_destroyed(unsigned long window) {
+    if (SDL_GetWindowFromID(watched_sdl_id.load()) != nullptr) end_with(window_lost_message);
+    watched_window.compare_exchange_strong(window, 0);
 }
 
 // Looks at each X event SDL hands on as it arrives, and keeps it out of the queue: every X
@@ -44,7 +55,7 @@
     if (event->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event->syswm.msg->msg.x11.event;
         if (x.type == DestroyNotify && x.xdestroywindow.window == watched_window.load())
-            end_with(window_lost_message);
+            on_window_destroyed(x.xdestroywindow.window);
     }
     return 0;
 }
@@ -61,8 +72,17 @@
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return;
+    // No X window is watched while the ids change, so that the filter never matches the X id
+    // of an earlier window with the SDL id of this one.
+    watched_window = 0;
+    watched_sdl_id = SDL_GetWindowID(window);
     watched_window = wm.info.x11.window;
-    SDL_SetEventFilter(take_system_event, nullptr);
+
+    // Setting a filter throws away every event still queued. For a window opened after another
+    // was closed, its own first events may be among them: a filter in place stays as it is.
+    SDL_EventFilter current = nullptr;
+    if (!SDL_GetEventFilter(&current, nullptr) || current != take_system_event)
+        SDL_SetEventFilter(take_system_event, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
